On a desktop with several displays, Platform_Move_Window takes its position from the origin of the whole desktop, while the display size used for centring is that of the display showing the window. A window on a second display is therefore thrown onto another display when it is centred. Positions should count from the corner of the display that shows the window. Also, restoring or raising a window that lies wholly outside the displays, for instance after one is unplugged, leaves it out of sight. It should come back centred on the nearest display. Full-screen windows must not be moved by this recovery.

Platform_Move_Window hands its x and y straight to SDL_SetWindowPosition, after checking with SDL_GetWindowPosition whether the window is already there. SDL counts both in desktop coordinates, which span all displays. The size that callers centre with comes from Platform_Get_Display_Size, which describes the display that shows the window. The centring code in the shell subtracts half the picture's width from half that width and passes the result on as x. The result is a position within one display, but it is used as a position on the whole desktop, and the two agree only when that display starts at the desktop's origin.

Take two displays of 1920 x 1080 side by side, the second starting at (1920, 0), and a window of 1024 x 768 on the second. Centring gives x = 960 - 512 = 448 and y = 540 - 384 = 156. The present lines ask SDL for (448, 156), which lies on the first display, so the window jumps away from where the player had it. With the display's corner added, the request becomes (2368, 156), the middle of the second display. On a single display at (0, 0) both versions ask for (448, 156).

I could fix this in the callers by giving them the display's origin, but that needs a new platform call and leaves each caller to remember the addition. The platform layer already knows which window it is moving, and SDL can tell it which display that window is on. So Platform_Move_Window itself should read its coordinates as relative to that display. The signature stays, and a call such as the one moving the window to (100, 100) in a render test gets the same place on a lone display at the origin. On a second display the same call now lands 100 pixels in from that display's corner, which is a visible change and the intended one.

The second gap is in Platform_Restore_Window and Platform_Raise_Window. The first only calls SDL_RestoreWindow, and the second restores a minimised window and then calls SDL_RaiseWindow. Neither looks at where the window is. If the display that held it has gone and the window manager has not rehoused it, the window gets the focus but the player sees nothing. Both calls exist to bring the window back to the player, so they are the right moment to check its position.

With the window of the first example at (2368, 156) and the second display gone, raising it today leaves it at (2368, 156), beyond the right edge of the remaining display. With the new check its rectangle meets no display, so it is placed at x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156 on the remaining one, and then raised. If the remaining display were only 800 x 600, the halves would be negative, so I hold them at 0 and the window's corner sits on the display's corner.

I limit the recovery to windows that share no pixel with any display. A stricter rule, such as demanding that the whole picture or its middle be on a display, would move windows that the player has deliberately pushed partly over an edge. A window with only a thin strip showing therefore stays put, which I accept, because that strip is still something the player can see. The test is SDL_HasIntersection of the window's rectangle with the bounds of each display.

Full screen needs care. Platform_Move_Window already returns early when Covers_Display_Itself() is true, and the recovery needs the same condition because that borderless window is placed by the engine. It also has to skip windows with SDL_WINDOW_FULLSCREEN set, since SDL's reported position for those need not be a meaningful place on the desktop. Platform_Move_Window keeps its present condition and gains no full-screen check, because its job is to do what the caller asked.

SDL can also fail to name a display. Display_Area starts from a zeroed rectangle, and SDL_GetDisplayBounds leaves it alone when it is given a bad index, so the move falls back to the plain desktop coordinates used today. In the recovery an empty rectangle means there is nowhere to bring the window, so it returns without moving anything. For a window outside all displays, SDL_GetWindowDisplayIndex picks the nearest one, which is the display I want to use.

The comment on Platform_Move_Window explains that a window already in place is not moved because a move waits for the display server. That check should serve both paths, so I put it in a small helper that takes desktop coordinates, and the explanation moves there with it. The comparison has to use the translated position: comparing the shown position with the caller's x and y would miss on a second display and cause a needless move each time. In Platform_Raise_Window the recovery belongs after the restore and before SDL_RaiseWindow, so that it works on the restored position and the focus comes last.

A test on one display can pin down that moving to (100, 100) still ends there, and that a window put far outside the display with SDL_SetWindowPosition is back in the middle after a raise or a restore. It should also check that a window partly over an edge stays where it is when raised. The second-display case needs a display server with two outputs, which the test setup may not offer. One thing still to check there is how promptly each window manager reports the restored position, because the recovery reads it directly after SDL_RestoreWindow.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,50 @@
 {
     Desktop_Engine* engine = Desktop();
     return hwnd && engine && engine->Window() == hwnd ? engine->Window() : nullptr;
+}
+
+// The part of the desktop taken by the display that shows the window, or by the nearest one when
+// the window lies outside them all; empty, at the desktop's origin, when SDL names no display.
+SDL_Rect Display_Area(SDL_Window* window)
+{
+    SDL_Rect area = {};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area);
+    return area;
+}
+
+// At least a pixel of the place, in desktop coordinates, is on a display.
+bool Shows_On_A_Display(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area = {};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&area, &place)) return true;
+    }
+    return false;
+}
+
+// Moves the window's corner to a point in desktop coordinates. A window already there stays
+// (moving it waits for the display server to answer).
+void Place_Window(SDL_Window* window, int x, int y)
+{
+    int shown_x = 0, shown_y = 0;
+    SDL_GetWindowPosition(window, &shown_x, &shown_y);
+    if (shown_x != x || shown_y != y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Centres a window that lies wholly outside the displays (its own was unplugged, say) on the
+// nearest one; a full-screen window, or one that shows at least in part, stays where it is.
+void Bring_Onto_Display(SDL_Window* window)
+{
+    if (Desktop()->Covers_Display_Itself() || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (Shows_On_A_Display(place)) return;
+    const SDL_Rect display = Display_Area(window);
+    if (SDL_RectEmpty(&display)) return;
+    Place_Window(window, display.x + std::max(0, (display.w - place.w) / 2),
+                 display.y + std::max(0, (display.h - place.h) / 2));
 }
 
 } // namespace
@@ -46,15 +91,15 @@
     return engine ? engine->Window_Problem() : "";
 }
 
-// A window that covers the display itself for full screen stays where it is, and so does a window
-// already there (moving it waits for the display server to answer).
+// The position counts from the corner of the display that shows the window, the one whose size
+// Platform_Get_Display_Size gives, so that a window centred by that size stays on its display.
+// A window that covers the display itself for full screen stays where it is.
 void Platform_Move_Window(void* hwnd, int x, int y)
 {
     SDL_Window* window = Own_Window(hwnd);
     if (!window || Desktop()->Covers_Display_Itself()) return;
-    int shown_x = 0, shown_y = 0;
-    SDL_GetWindowPosition(window, &shown_x, &shown_y);
-    if (shown_x != x || shown_y != y) SDL_SetWindowPosition(window, x, y);
+    const SDL_Rect display = Display_Area(window);
+    Place_Window(window, display.x + x, display.y + y);
 }
 
 bool Platform_Is_Window_Maximized(void* hwnd)
@@ -65,7 +110,10 @@
 
 void Platform_Restore_Window(void* hwnd)
 {
-    if (SDL_Window* window = Own_Window(hwnd)) SDL_RestoreWindow(window);
+    SDL_Window* window = Own_Window(hwnd);
+    if (!window) return;
+    SDL_RestoreWindow(window);
+    Bring_Onto_Display(window);
 }
 
 void Platform_Raise_Window(void* hwnd)
@@ -73,6 +121,7 @@
     SDL_Window* window = Own_Window(hwnd);
     if (!window) return;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+    Bring_Onto_Display(window);
     SDL_RaiseWindow(window);
 }
 
